An audio file holding several oscillator cycles is split by its length alone: a multiple of 2048 samples becomes 2048-point frames, and any other length becomes one long cycle. A table of 256-point cycles therefore loads as shapes with eight cycles each. WAV and AIFF files often state their cycle length, in a WAV `clm ` chunk or through evenly spaced cue points or markers. Loading should follow that length when it is between 2 and 4096 samples and fits the file, even where this changes whether shapes are added or replaced. Files that state none must load as today.

The audio branch of `open` decides the frames from one number, `samples`. If `samples % kTablePoints` is zero, the file is cut into frames of 2048. Otherwise it becomes a single frame of at most `kMaxAudioFrame` samples. That is a reasonable guess for a file that says nothing about itself, but it is applied even when the file does say something, because nothing in this branch asks for it.

The guess fails in both directions. Take 16384 samples made of 64 cycles of 256 points. The remainder is zero, so the present lines give `frame_count` 8 and `length` 2048, and each frame holds eight cycles instead of one. With the stated length of 256, the new lines give 64 frames of 256, and each frame is one cycle.

The other direction is worse. Take 524298 samples, which are 256 cycles of 2048 and ten stray samples, with a `clm ` chunk that begins `<!>2048`. The remainder is 10, so today the whole table collapses into one frame made of its first 96000 samples. With the stated length, `samples / cycle` gives 256 frames, and the ten samples at the end belong to no frame. A single cycle of 4096 samples is a third case: today it is cut into two halves, while a stated 4096 makes it one frame.

There are two kinds of statement worth trusting. The `clm ` chunk holds text, `<!>` followed by the length in decimal digits, and it is explicit. Cue points in WAV and markers in AIFF are indirect, because people also use them for slices and notes. I therefore let the text win whenever it is usable, wherever it stands in the file, and use markers only when no usable text is found.

For markers I want strict conditions. After sorting, the first must sit at 0, the rest must follow at exactly equal steps, and the steps together must cover the file to its last sample. A marker placed exactly at the end closes the last cycle, so it is dropped before the check. With the step also limited to 4096 samples, ordinary slice markers in a recording are unlikely to be taken for cycles. If any condition fails, the file is read by its length as it is now.

I considered the loop points of a sampler chunk as a further source and decided against them. A loop marks the part of a sound to sustain, and a short loop inside a long recording says nothing about the rest of the recording. Treating it as a cycle length would turn files that load sensibly today into rows of meaningless frames.

I also considered guessing the cycle from the audio itself, for example by looking for a repeating period. That would change results for files that state nothing, and it would be wrong for tables whose cycles evolve strongly. Reading what the file says is exact and leaves the silent files alone.

The chunks are best read directly from the file. The format reader gives me the samples, but I would have to check whether it passes on the `clm ` text, and reading markers in two ways for two formats would be awkward. A small walker over chunk headers serves both, since WAV and AIFF differ here only in the outer tags and the byte order of the numbers. It looks at the content and not at the extension, which matters because AIFF data in a file named ".wav" already opens.

The walker must hold up on damaged files. Positions and sizes are 64-bit, so a 32-bit chunk size cannot overflow the sum, and each step moves forward by at least the eight header bytes. It stops at the end of the file or after 1024 chunks, so a file full of empty chunks cannot keep it busy for long. A chunk's data is read only when the file really holds the bytes asked for, and the amount asked for is capped. A marker table with more than 512 entries is ignored, matching the frame limit of a wavetable.

The two marker layouts need separate parsing. A WAV cue entry has a fixed 24 bytes with the sample offset in the last four. An AIFF marker has a 2-byte id, a 4-byte position and a counted name padded to an even length, so each entry's start depends on the name before it. Both parsers return no positions as soon as an entry's position would run past the data, and an empty list states nothing.

For the text I accept any length from 2 to 4096, not just powers of two. The power-of-two test belongs to the ".wt" header. An audio frame of any length can already be read, since the present single-frame branch accepts odd lengths. The text must also not state more samples than the file has, otherwise the division would give zero frames and a file that loads today would stop loading.

The frame count has an effect beyond the split. In `build_shapes`, more than two frames replace a node's shapes, while one or two are added. A file of 2048 samples marked every 256 counts as one frame today and is added. It now counts as eight and replaces what is there. Conversely, the 4096-sample single cycle goes from a pair to one frame, so a node with nine shapes can take it where the pair was refused. That follows from reading the file correctly, and the comment beside `free` should say so.

Nothing changes for a file without a usable statement. `stated_cycle_length` returns 0, the multiple-of-2048 rule sets `cycle` as before, and otherwise the file is one frame limited to `kMaxAudioFrame`. The lookup runs after the check that the claimed sample count fits the file, so `samples` is already plausible when markers are compared with it. A large WAV that uses a 64-bit outer tag instead of `RIFF` is not walked and also falls back to the length rule, which I find acceptable for such files.

Tests should pin down the frame count and length for the examples above: markers every 256 in WAV and in AIFF, the text with a ragged tail, and a single 4096-point cycle. They should also check that the text beats conflicting markers, that uneven markers, a first marker away from 0 and a stated length longer than the file are all ignored, and that a cue count larger than its chunk does no harm. A plain file of 6144 samples must still give three frames, and one of 5000 a single frame of 5000.

@@ -1,6 +1,7 @@
 // Oscillator shapes from wavetable and audio files: frames are read with every header size checked
 // against the file, resampled to 2048 points, fitted by the random shape generator for their
-// breakpoints and rescaled to the frame's own range; the results become the node's shapes.
+// breakpoints and rescaled to the frame's own range; the results become the node's shapes. An audio
+// file that states the length of its cycles is cut at that length, any other by its own length.
 #include "engine/chain/OscShapeLoader.h"
 
 #include "engine/chain/Engine_FX_Chain.h"
@@ -20,11 +21,195 @@
 // frame's offset.
 constexpr int kWavetableHeader = 12;
 
+// A file with more markers than a wavetable may have frames is not taken as marked by cycles.
+constexpr int kMaxMarkers = kMaxWavetableFrames;
+// One cue point of a WAV file: six 32-bit numbers, the last of them the sample offset.
+constexpr int kCueBytes = 24;
+// Enough for kMaxMarkers entries of either format. The larger one is AIFF's: 6 bytes, then a name
+// of up to 255 characters with its count byte.
+constexpr int64_t kMaxMarkerBytes = 4 + (int64_t) kMaxMarkers * (6 + 256);
+// The start of a "clm " chunk: the three characters "<!>" and the digits after them.
+constexpr int64_t kCycleTextBytes = 16;
+// Keeps the walk short in a damaged file that is one long row of empty chunks.
+constexpr int kMaxChunks = 1024;
+
+// Walks the chunks of a WAV file ("RIFF", numbers little-endian) or an AIFF file ("FORM", numbers
+// big-endian). The content decides which it is, not the extension. Any other file has no chunks
+// here, so next() is false at once.
+class ChunkWalk
+{
+public:
+    explicit ChunkWalk (const juce::File& file) : in (file)
+    {
+        uint8_t h[12] {};
+        if (! in.openedOk() || in.read (h, 12) != 12)
+            return;
+        const bool wav = std::memcmp (h, "RIFF", 4) == 0 && std::memcmp (h + 8, "WAVE", 4) == 0;
+        big_endian = std::memcmp (h, "FORM", 4) == 0
+                     && (std::memcmp (h + 8, "AIFF", 4) == 0 || std::memcmp (h + 8, "AIFC", 4) == 0);
+        // total stays 0 for a file of another kind, which leaves no room for a first chunk.
+        if (wav || big_endian)
+            total = in.getTotalLength();
+    }
+
+    // Moves to the next chunk; false when there is none.
+    bool next()
+    {
+        uint8_t h[8] {};
+        if (visited == kMaxChunks || following + 8 > total || ! in.setPosition (following) || in.read (h, 8) != 8)
+            return false;
+        ++visited;
+        std::memcpy (id, h, 4);
+        size = big_endian ? juce::ByteOrder::bigEndianInt (h + 4) : juce::ByteOrder::littleEndianInt (h + 4);
+        start = following + 8;
+        // A chunk of odd size is followed by one padding byte. The sum is 64-bit, so the largest
+        // 32-bit size only leads past the end of the file, where the walk stops.
+        following = start + size + (size & 1);
+        return true;
+    }
+
+    bool is (const char* name) const noexcept { return std::memcmp (id, name, 4) == 0; }
+
+    // The current chunk's data, or its first `most` bytes when it is longer. Empty when the file
+    // ends before them.
+    std::vector<uint8_t> data (int64_t most)
+    {
+        const int64_t want = std::min (size, most);
+        if (want <= 0 || start + want > total || ! in.setPosition (start))
+            return {};
+        std::vector<uint8_t> d ((size_t) want);
+        if (in.read (d.data(), (int) want) != (int) want)
+            return {};
+        return d;
+    }
+
+private:
+    juce::FileInputStream in;
+    bool big_endian = false;
+    int visited = 0;
+    char id[4] {};
+    int64_t total = 0;
+    int64_t start = 0, size = 0;
+    int64_t following = 12; // the first chunk comes right after the 12 bytes of the file's own tag
+};
+
 bool is_power_of_two_in (uint32_t v, uint32_t low, uint32_t high) noexcept
 {
     // v & (v - 1) clears the lowest set bit, so it is zero only for a power of two or for 0: 2048
     // & 2047 is 0, 3000 & 2999 is not. The lower bound is what keeps 0 out.
     return v >= low && v <= high && (v & (v - 1)) == 0;
+}
+
+// The longest cycle a file may state is as long as the longest wavetable frame. It need not be a
+// power of two, since an audio frame may have any length.
+bool is_cycle_length (int64_t v) noexcept
+{
+    return v >= 2 && v <= kMaxWavetableFrame;
+}
+
+// The length in the text of a "clm " chunk, or 0: "<!>2048 " gives 2048. The digits end at the
+// first other character or with the text.
+int cycle_from_text (const std::vector<uint8_t>& text) noexcept
+{
+    if (text.size() < 4 || std::memcmp (text.data(), "<!>", 3) != 0)
+        return 0;
+    int value = 0;
+    for (size_t i = 3; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    {
+        value = value * 10 + (text[i] - '0');
+        // Leaving here also keeps a long row of digits from overflowing the int.
+        if (value > kMaxWavetableFrame)
+            return 0;
+    }
+    return is_cycle_length (value) ? value : 0;
+}
+
+// The sample positions in the data of a WAV file's "cue " chunk: a 32-bit count, then the cue
+// points. Empty when the chunk is shorter than its count says.
+std::vector<int64_t> cue_positions (const std::vector<uint8_t>& d)
+{
+    if (d.size() < 4)
+        return {};
+    const uint32_t count = juce::ByteOrder::littleEndianInt (d.data());
+    // The count is limited first, so the product after it stays small.
+    if (count > (uint32_t) kMaxMarkers || d.size() < 4 + (size_t) count * kCueBytes)
+        return {};
+    std::vector<int64_t> positions;
+    positions.reserve (count);
+    for (size_t k = 0; k < count; ++k)
+        positions.push_back (juce::ByteOrder::littleEndianInt (d.data() + 4 + k * kCueBytes + 20));
+    return positions;
+}
+
+// The same for an AIFF file's "MARK" chunk: a 16-bit count, then for each marker a 16-bit id, a
+// 32-bit position and a name.
+std::vector<int64_t> mark_positions (const std::vector<uint8_t>& d)
+{
+    if (d.size() < 2)
+        return {};
+    const int count = juce::ByteOrder::bigEndianShort (d.data());
+    if (count > kMaxMarkers)
+        return {};
+    std::vector<int64_t> positions;
+    positions.reserve ((size_t) count);
+    size_t at = 2;
+    for (int k = 0; k < count; ++k)
+    {
+        // Seven bytes reach up to the name's count byte, which tells where the next marker starts.
+        if (at + 7 > d.size())
+            return {};
+        positions.push_back (juce::ByteOrder::bigEndianInt (d.data() + at + 2));
+        // The count byte and the name together are padded to an even size: 2 bytes for a name of
+        // 0 or 1 characters, 4 for one of 2 or 3.
+        const size_t name = d[at + 6];
+        at += 6 + ((name + 2) & ~(size_t) 1);
+    }
+    return positions;
+}
+
+// The distance between markers that divide all of the file's samples into equal cycles, or 0.
+// Markers also name slices and places in a recording, so anything less regular is not taken:
+// 0, 256, 512, 768 in 1024 samples give 256, but in 1100 samples they give 0.
+int cycle_from_markers (std::vector<int64_t> positions, int64_t samples)
+{
+    // A file may list its markers in any order.
+    std::sort (positions.begin(), positions.end());
+    // A marker at the very end closes the last cycle and starts none.
+    if (! positions.empty() && positions.back() == samples)
+        positions.pop_back();
+    if (positions.size() < 2)
+        return 0;
+    const int64_t step = positions[1];
+    if (! is_cycle_length (step) || step * (int64_t) positions.size() != samples)
+        return 0;
+    // This includes the first marker, which has to stand at 0.
+    for (size_t k = 0; k < positions.size(); ++k)
+        if (positions[k] != step * (int64_t) k)
+            return 0;
+    return (int) step;
+}
+
+// The cycle length an audio file of `samples` samples per channel states, or 0 when it states none
+// that can be used. The text of a "clm " chunk is explicit, so it comes before markers wherever it
+// stands in the file. It may not exceed the file, which keeps the frame count at 1 or more.
+int stated_cycle_length (const juce::File& file, int64_t samples)
+{
+    int fromMarkers = 0;
+    ChunkWalk chunks (file);
+    while (chunks.next())
+    {
+        if (chunks.is ("clm "))
+        {
+            const int cycle = cycle_from_text (chunks.data (kCycleTextBytes));
+            if (cycle > 0 && cycle <= samples)
+                return cycle;
+        }
+        else if (fromMarkers == 0 && chunks.is ("cue "))
+            fromMarkers = cycle_from_markers (cue_positions (chunks.data (kMaxMarkerBytes)), samples);
+        else if (fromMarkers == 0 && chunks.is ("MARK"))
+            fromMarkers = cycle_from_markers (mark_positions (chunks.data (kMaxMarkerBytes)), samples);
+    }
+    return fromMarkers;
 }
 }
 
@@ -83,7 +268,7 @@
     juce::WavAudioFormat wav;
     juce::AiffAudioFormat aiff;
     // The extension only admits the file; its content picks the format, so AIFF data in a file
-    // named ".wav" still opens.
+    // named ".wav" still opens. The cycle length is looked up by content too.
     for (juce::AudioFormat* format : { (juce::AudioFormat*) &wav, (juce::AudioFormat*) &aiff })
     {
         auto in = std::make_unique<juce::FileInputStream> (file);
@@ -108,19 +293,16 @@
             return false;
     }
     const int64_t samples = reader->lengthInSamples;
-    // A length that is a multiple of 2048 is read as consecutive cycles, anything else as one long
-    // cycle. 6144 samples give 3 frames, 5000 give one frame of 5000, and 200000 give one frame
-    // made of the first 96000.
-    if (samples % kTablePoints == 0)
-    {
-        frame_count = samples / kTablePoints;
-        length = kTablePoints;
-    }
-    else
-    {
-        frame_count = 1;
-        length = (int) std::min<int64_t> (samples, kMaxAudioFrame);
-    }
+    // A cycle length the file states decides: 16384 samples marked every 256 give 64 frames. Samples
+    // after the last whole cycle are ignored, like the tail of a wavetable.
+    int cycle = stated_cycle_length (file, samples);
+    // Without one, a length that is a multiple of 2048 is read as consecutive cycles, anything else
+    // as one long cycle. 6144 samples give 3 frames, 5000 give one frame of 5000, and 200000 give
+    // one frame made of the first 96000.
+    if (cycle == 0 && samples % kTablePoints == 0)
+        cycle = kTablePoints;
+    frame_count = cycle > 0 ? samples / cycle : 1;
+    length = cycle > 0 ? cycle : (int) std::min<int64_t> (samples, kMaxAudioFrame);
     channels = (int) std::min<unsigned> (reader->numChannels, 2u);
     audio.setSize (channels, length);
     kind = Kind::audio;
@@ -305,7 +487,9 @@
     const auto existing = (int) existingShapes.size();
     const int64_t count = frames.frames();
     // More than two frames replace everything, so all ten places count as free. A node with 9
-    // shapes can take one more frame but not two: a pair is refused rather than half loaded.
+    // shapes can take one more frame but not two: a pair is refused rather than half loaded. The
+    // count follows the cycle length an audio file states: 2048 samples marked every 256 are eight
+    // frames, which replace the shapes, where 2048 samples without markers are one, which is added.
     const int free = count > 2 ? kMaxShapes : kMaxShapes - existing;
     if (free <= 0 || (count == 2 && free == 1))
         return false;
